Large 16-bit images are slow to work on because filling them, copying in 8-bit rows, clamping the top values and counting histograms each go through all samples on the calling thread, however many cores are idle. These operations should use several cores when the image is big enough to gain from it. Small images should stay on the calling thread, where starting threads would cost more than it saves. Samples, histogram counts and return values must be the same as today, and a failure to start a thread or to get working memory must not make an operation fail.

Four operations here visit samples one after another on the thread that calls them. `Fill` hands `PixelCount()` samples to one `std::fill_n`, `CopyFrom8` walks its rows in a single loop, `ClampTop` runs over all `n` samples, and `ComputeHistogram` nests a column loop inside a row loop. For a small picture this is right. For an image of many millions of samples, the time grows with the sample count while the other cores have nothing to do.

The work divides easily. In `Fill`, `CopyFrom8` and `ClampTop`, every destination sample depends on one input value and on nothing computed for another row. Two threads that hold different rows therefore never write the same sample, and the order in which rows are handled cannot affect the result. The histogram is the exception, because any row may increment any bin.

I want one small file-local helper instead of four separate pieces of thread handling. `ForEachRow` takes a row count, a band count and a callable that receives the band index and the row. It splits the rows into contiguous bands, runs band 0 on the calling thread and the others on threads of their own, and joins them all before it returns. Because of that join, the callables may safely capture locals by reference, and callers still see a finished operation when the function returns.

Passing single rows to the callable, rather than a first and a last row, keeps the loop bodies almost as they are. The body in `CopyFrom8` does not change at all: `s` and `d` are still computed from `r`, and `flip` still selects `height - 1 - r`. The cost is one call per row, which the compiler probably inlines and which is small beside the samples of a row in any case.

The number of bands comes from `BandCount`. It takes the smallest of four numbers: the samples divided by 1048576, the row count, the value of `std::thread::hardware_concurrency()`, and a cap of 8. The result is then raised to at least 1. The division keeps small images on the calling thread, since starting a thread for a few thousand samples is a loss. `hardware_concurrency()` may return 0 when the core count is unknown, and the lower limit of 1 turns that into plain single-threaded work. I choose the cap of 8 because filling and copying are probably limited by memory bandwidth before more threads would help.

Take a 2048 x 2048 image on a machine with four cores. It has 4194304 samples, so the division gives 4 and the image is split into four bands of 512 rows. Today `Fill(7)` writes all 4194304 samples on one thread; with the bands, each thread writes 1048576 of them, and the image ends up identical. A 3 x 2 image has 6 samples, the division gives 0, and `BandCount` returns 1. No thread is started then, and the rows run in order just as they do now.

The histogram needs more care. If several threads incremented the same `bin` array, counts would be lost, and making each increment atomic would probably be slower than the present loop. So band 0 keeps counting straight into `bin`, and every further band gets a zeroed table of its own, which is added to `bin` after the join. For the filled 2048 x 2048 image counted over 65536 bins, band 0 adds 1048576 to bin 7 and the three extra tables bring the same number each. Bin 7 gains 4194304, which is exactly what the single loop gives.

Counting without `reset` has to keep adding to the counts already present. It does, because band 0 increments the existing bins and the extra tables are merged with `+=`, so nothing is overwritten. The extra tables are modest: with four bands and 65536 bins they take 3 x 65536 x 8 = 1572864 bytes, and at the cap of 8 bands they stay below 4 MB. I allocate them with the nothrow form of `new`. If that returns null, the band count drops to 1 and the calling thread counts all rows, so a shortage of memory costs time and not a result.

The lock keeps its present meaning. The calling thread takes the histogram's recursive mutex before it reads `Bins()` and holds it until the merge is finished. The helper threads must not take that mutex themselves, because the caller owns it while it waits for them and they would deadlock. They have no need of it either, since they touch only the samples and their private tables. I say so in the comment at the guard, because a later change to the counting body could easily get this wrong.

Starting a thread can throw, typically `std::system_error` when the system has no more threads to give. An exception that left `ForEachRow` while other threads were still joinable would end the program through `std::terminate`. I therefore catch it where the thread is started and run that band on the calling thread instead. The callables do only arithmetic and memory writes, so they throw nothing themselves. The threads sit in a `std::array` sized by the cap, which avoids one more allocation that could fail.

`ClampTop` has two loops today, one for mode 0 and one for the other modes, and both would need the same wrapping. They differ only in the highest value that may stay, so I fold them into one loop with a `top` limit of 65534 for mode 0 and 65024 otherwise, while 65535 still becomes 65280 in both. A sample of 65100 stays 65100 in mode 0, because the smaller of 65100 and 65534 is 65100, and it becomes 65024 in mode 1. These are the values that the present loops give. I capture `top` by value so that writes to the samples cannot alias it.

Empty input stays harmless. An image without samples has height 0, so `BandCount` returns 1 and band 0 covers no rows. `CopyFrom8` with a height of 0 does no row work either, and it still sets 8 bits per pixel and returns true. Its checks run before any row is touched, so a rejected rectangle copies nothing, as now. Uneven splits are covered by computing both ends of a band with the same formula: 1501 rows in two bands give rows 0 to 749 and 750 to 1500, with no gap and no overlap.

Callers need no changes. The BMP and JPEG readers pass whole pictures to `CopyFrom8`, and the preview worker calls `ComputeHistogram8(true)`, so both loading and preview can gain. What a caller can notice is that a large image briefly uses up to seven extra threads, which matters if the engine already converts several files in parallel; that still has to be checked. `std::thread` may also need the platform's thread library at link time. The program probably links it already, given that it has a preview worker, but the build should confirm it.

Tests should compare a large image with a plain reference loop. I would use at least 2048 x 2048 samples, plus a height that does not divide evenly, and fill the image with values that vary by row so that a skipped or repeated row shows up. For the histogram, the test should check the 256-bin and the 65536-bin counts and then count again without reset to see every bin double. `ClampTop` deserves 65535, 65534, 65100, 65025 and 65024 in both modes, placed in the first and the last row. A flipped `CopyFrom8` into a large image pins the row order across band borders. On a single-core machine these tests still pass, but they exercise only one band.

@@ -5,16 +5,68 @@
  * and ClampTop clear the histogram's up-to-date flag after writing. The IsTwoLevel family rebuilds
  * the 65536-bin histogram through EnsureHistogram16 only while that flag is clear. Create resets
  * the description before sizing the image, so description fields set before it are lost.
+ * Fill, CopyFrom8, ClampTop and the histogram count share the rows of a large image among
+ * several threads; each returns only when all of its threads have finished.
  */
 #include "Base/image/ImageBuffer16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace vKit
 {
+
+namespace
+{
+
+// Below about a million samples per thread, starting the thread costs more than it saves.
+constexpr int64_t MinBandSamples = int64_t(1) << 20;
+constexpr int32_t MaxBands = 8;
+
+// Number of row bands to work on at once; 1 for small images and when the number of cores is
+// unknown, which hardware_concurrency reports as 0.
+int32_t BandCount(int32_t width, int32_t height)
+{
+    const int64_t count = std::min({int64_t(width) * height / MinBandSamples, int64_t(height),
+                                    int64_t(std::thread::hardware_concurrency()), int64_t(MaxBands)});
+    return int32_t(std::max(count, int64_t(1)));
+}
+
+// Calls work(band, row) once for every row and returns when all calls are done. Band 0 runs on
+// the calling thread, and so does a band whose thread cannot be started. work must not throw.
+template <typename Work>
+void ForEachRow(int32_t rows, int32_t bands, const Work& work)
+{
+    const auto runBand = [&](int32_t band)
+    {
+        const int32_t end = int32_t(int64_t(rows) * (band + 1) / bands);
+        for (int32_t r = int32_t(int64_t(rows) * band / bands); r < end; ++r)
+            work(band, r);
+    };
+    std::array<std::thread, MaxBands> threads;
+    for (int32_t b = 1; b < bands; ++b)
+    {
+        try
+        {
+            threads[size_t(b)] = std::thread(runBand, b);
+        }
+        catch (const std::exception&)
+        {
+            runBand(b);
+        }
+    }
+    runBand(0);
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+}
+
+} // namespace
 
 // Delegates to copy assignment; the members start at their defaults, so Allocate finds no block to
 // reuse and makes a fresh one of other's size.
@@ -169,8 +221,11 @@
 
 void CImageBuffer16::Fill(uint16_t value)
 {
-    // On an empty image PixelCount is 0, so nothing is written.
-    std::fill_n(m_pData, PixelCount(), value);
+    // An empty image has no rows, so nothing is written.
+    ForEachRow(m_nHeight, BandCount(m_nWidth, m_nHeight), [this, value](int32_t, int32_t y)
+    {
+        std::fill_n(Row(y), m_nWidth, value);
+    });
     SamplesChanged();
 }
 
@@ -183,7 +238,7 @@
         int64_t(x) + width > m_nWidth || int64_t(y) + height > m_nHeight)
         return false;
     const ptrdiff_t stride = ptrdiff_t(width) + padding;
-    for (int32_t r = 0; r < height; ++r)
+    ForEachRow(height, BandCount(width, height), [&](int32_t, int32_t r)
     {
         // Source rows lie width + padding bytes apart. With flip and height 3, image row y takes
         // source row 2 and row y + 2 takes source row 0.
@@ -191,7 +246,7 @@
         uint16_t* d = PixelPtr(x, y + r);
         for (int32_t c = 0; c < width; ++c)
             d[c] = uint16_t(s[c] << 8);
-    }
+    });
     // The description becomes 8 bits per pixel after any successful copy, even of an empty
     // rectangle.
     m_info.SetBitsPerPixel(8);
@@ -201,24 +256,15 @@
 
 void CImageBuffer16::ClampTop(int32_t mode)
 {
-    uint16_t* p = m_pData;
-    const int64_t n = PixelCount();
-    if (mode == 0)
-    {
-        // Mode 0 changes only 65535, to 65280; 65534 stays.
-        for (int64_t i = 0; i < n; ++i)
-            p[i] = p[i] == 65535 ? 65280 : p[i];
-    }
-    else
-    {
-        for (int64_t i = 0; i < n; ++i)
-        {
-            const uint16_t v = p[i];
-            // 65535 becomes 65280, 65025 to 65534 become 65024, and the rest stay: 65100 gives
-            // 65024, while 65024 and 1000 are unchanged.
-            p[i] = v == 65535 ? 65280 : (v > 65024 ? 65024 : v);
-        }
-    }
+    // 65535 becomes 65280 in every mode. Mode 0 changes nothing else; the other modes also lower
+    // 65025 to 65534 to 65024: 65100 gives 65024, while 65024 and 1000 are unchanged.
+    const uint16_t top = uint16_t(mode == 0 ? 65534 : 65024);
+    ForEachRow(m_nHeight, BandCount(m_nWidth, m_nHeight), [this, top](int32_t, int32_t y)
+    {
+        uint16_t* p = Row(y);
+        for (int32_t x = 0; x < m_nWidth; ++x)
+            p[x] = p[x] == 65535 ? uint16_t(65280) : std::min(p[x], top);
+    });
     m_info.SetBitsPerPixel(8);
     SamplesChanged();
 }
@@ -232,16 +278,33 @@
         m_histogram.SetBinCount(bins);
         m_histogram.ResetCounts();
     }
-    // The histogram's recursive mutex is held while the bins are counted.
+    // The calling thread holds the histogram's recursive mutex while the bins are counted and
+    // merged; the helper threads must not take it, since the caller waits for them.
     std::lock_guard<std::recursive_mutex> guard(m_histogram.GetLock());
     uint64_t* bin = m_histogram.Bins();
     // A null bin array ends the count with nothing added.
     if (!bin) return;
-    for (int32_t y = 0; y < m_nHeight; ++y)
-    {
+    // Band 0 counts into the histogram itself and every further band into zeroed bins of its own.
+    // Without memory for those the calling thread counts all rows.
+    int32_t bands = BandCount(m_nWidth, m_nHeight);
+    std::unique_ptr<uint64_t[]> extra;
+    if (bands > 1)
+    {
+        extra.reset(new (std::nothrow) uint64_t[size_t(bands - 1) * size_t(bins)]());
+        if (!extra) bands = 1;
+    }
+    ForEachRow(m_nHeight, bands, [&](int32_t band, int32_t y)
+    {
+        uint64_t* counts = band == 0 ? bin : extra.get() + ptrdiff_t(band - 1) * bins;
         const uint16_t* row = Row(y);
         for (int32_t x = 0; x < m_nWidth; ++x)
-            ++bin[row[x] >> shift];
+            ++counts[row[x] >> shift];
+    });
+    for (int32_t b = 1; b < bands; ++b)
+    {
+        const uint64_t* counts = extra.get() + ptrdiff_t(b - 1) * bins;
+        for (int32_t i = 0; i < bins; ++i)
+            bin[i] += counts[i];
     }
 }
 
